The connection tests exist to show that Serve comes to an end, but they cannot report a Serve that does not. In the stress test a late Serve trips the assertion and the test can then hang while leaving its scope. The shutdown-before-open test calls Serve with no time limit. The comment above it also promises that a shutdown during the opening ends the opening, yet no test holds the opening to check this. A Serve that fails to return should be a reported failure in bounded time, and a shutdown during a blocked opening should be covered.

The stress test waits with ASSERT_EQ(served.wait_for(kBound), std::future_status::ready) and then calls served.get(). The wait itself is bounded, but what follows a failed assertion is not. ASSERT_EQ returns from the test body, which destroys served. That future probably comes from std::async with the async launch policy, and the destructor of such a future blocks until its task has finished. A Serve that never returns therefore records a failure and then hangs the whole test program.

The second test is weaker still. It evaluates Serve(...).ok() directly on the test's own thread, so nothing limits the time at all. If a shutdown that came first stopped cancelling the call, the test would sit there and EXPECT_TRUE would never be evaluated.

The comment above that test names two situations: a shutdown during the opening and one before it. FakeStream::Open takes the lock, looks at cancelled and returns, so it never blocks. A shutdown can arrive before Open or after it, but no test can place it reliably inside. EventStream documents that Cancel makes a blocked Open return, and this is a case where a mistake would show up as a hang. It belongs with the missing bound, because a test for it is only useful if a hang is reported.

For the bound I want one helper, Finished, which takes the future and the Peer. It waits up to kBound and returns true when Serve is done. Otherwise it records a failure with ADD_FAILURE, sets cancelled on the peer under its mutex and notifies the condition variable. The fake's calls already treat a cancelled peer as over, so a Serve that is stuck in the stream gets an error and should come back. The future is then ready, and its destructor no longer has anything to wait for.

Cancelling the peer does not free a Serve that is stuck somewhere else, for example on a lock inside Connection. For that case Finished waits kBound once more and then aborts with a line on stderr. Running Serve on a detached thread looks gentler, but Serve holds pointers to the store and the shutdown token, which are locals of the test. Letting the test return while that thread still runs would turn a clear failure into a use after free in some later test. I flush stdout before the abort, because output still in the buffer would be lost otherwise.

Take a stress round in which Serve blocks forever in a read. Today wait_for gives timeout after kBound, the assertion fails, and the future's destructor waits without end. With Finished, the first wait also gives timeout, the failure is recorded, the read returns the Canceled error, the second wait gives ready, and the test returns. A round in which Serve returns in time behaves as before: Finished gives true at once, and served.get() supplies the same err to the checks after it.

For the opening, Peer gets two flags. open_held keeps Open waiting until the call is cancelled, and opening records that Open was entered. Open sets opening, notifies, and waits for cancelled or for open_held to be false. With the default of false the predicate holds immediately, so the other tests see the same result from Open: the Canceled error when cancelled is set, and an empty error otherwise. The lock has to become a unique_lock, since the wait releases it.

The new test sets open_held, queues one ping, starts Serve on another thread and waits for opening before it cancels the token. Waiting for the flag is better than sleeping, because a sleep could let the shutdown land before Open and quietly repeat the other test. This wait uses EXPECT_TRUE and not ASSERT_TRUE: an early return there would leave Serve blocked in Open and bring back the hang in the destructor. The lock is released before shutdown.Cancel(), because the token runs its callbacks on the calling thread and one of them probably ends up in FakeStream::Cancel, which needs the same mutex.

With that input Open returns the Canceled error after the shutdown, and Serve should still report success, since the controller promises no error when the stream ends because of a shutdown. The test pins down three things: err.ok(), answers equal to 0 although a ping is queued, and cancelled being true. If the shutdown failed to reach the blocked opening, Finished would report it after kBound. In that case the test returns before it looks at cancelled, so the cancellation made by the helper cannot pass for the one made by the shutdown.

The existing shutdown-before-open test keeps its three checks and its order of events, with shutdown.Cancel() ahead of Serve. Only the call moves to another thread so that Finished can bound it. Its comment now describes just the earlier shutdown, because the other half of the old sentence has a test of its own. I include cstdio and cstdlib for the stderr line, the flush and std::abort.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -33,6 +35,8 @@
   bool server_ended = false;
   bool cancelled = false;
   bool frozen = false;
+  bool open_held = false;  // Open does not return until the call is cancelled
+  bool opening = false;    // Open was entered
   bool half_closed = false;
   bool interrupted = false;  // an interrupt not yet taken by a Recv
   int answers = 0;
@@ -60,7 +64,10 @@
   explicit FakeStream(std::shared_ptr<Peer> peer) : peer_(std::move(peer)) {}
 
   errors::Error Open() override {
-    std::lock_guard lock(peer_->mu);
+    std::unique_lock lock(peer_->mu);
+    peer_->opening = true;
+    peer_->cv.notify_all();
+    peer_->cv.wait(lock, [&] { return peer_->cancelled || !peer_->open_held; });
     return peer_->cancelled ? errors::New("rpc error: code = Canceled desc = cancelled while opening")
                             : errors::Error();
   }
@@ -114,6 +121,26 @@
  private:
   std::shared_ptr<Peer> peer_;
 };
+
+// Whether the Serve on `peer` returned within kBound. A late one fails the
+// test, and its call is cancelled: the future's destructor waits for Serve,
+// so the test could not end otherwise. When even that does not bring it
+// back, the program is aborted: Serve still uses what the test owns.
+[[nodiscard]] bool Finished(const std::future<errors::Error>& served, Peer* peer) {
+  if (served.wait_for(kBound) == std::future_status::ready) return true;
+  ADD_FAILURE() << "Serve did not return within " << kBound.count() << " s";
+  {
+    std::lock_guard lock(peer->mu);
+    peer->cancelled = true;
+    peer->cv.notify_all();
+  }
+  if (served.wait_for(kBound) != std::future_status::ready) {
+    std::fprintf(stderr, "Serve did not return after its call was cancelled\n");
+    std::fflush(stdout);
+    std::abort();
+  }
+  return false;
+}
 
 // Streams ended at random moments, one rule per way of ending:
 // - shutdown, or a payload that does not decode (this side ends it): every
@@ -158,7 +185,7 @@
     } else if (c == kServerEnds) {
       peer->End();
     }
-    ASSERT_EQ(served.wait_for(kBound), std::future_status::ready);
+    if (!Finished(served, peer.get())) return;
     const errors::Error err = served.get();
     const int pings_served = static_cast<int>(sink.lines("event ping").size());
     std::lock_guard lock(peer->mu);
@@ -193,8 +220,33 @@
   EXPECT_LE(testing::OpenDescriptorsSettled(fds, kBound), fds);
 }
 
-// A shutdown that comes while the call is opened ends the opening; a
-// shutdown that came before ends it before anything is served.
+// A shutdown that comes while the call is opened ends the opening, which
+// blocks until then, and is no error.
+TEST(ConnectionStressTest, ShutdownWhileTheCallIsOpened) {
+  testing::TempDir dir;
+  testing::FakeNginx nginx;
+  SiteStore store(dir / "sites-enabled", nginx.options());
+  utils::CancelToken shutdown;
+  auto peer = std::make_shared<Peer>();
+  peer->open_held = true;
+  peer->Push("ping", "");
+  auto served = std::async(std::launch::async, [&] {
+    return Serve(std::make_unique<FakeStream>(peer), &store, &shutdown);
+  });
+  {
+    std::unique_lock lock(peer->mu);
+    EXPECT_TRUE(peer->cv.wait_for(lock, kBound, [&] { return peer->opening; }));
+  }
+  shutdown.Cancel();
+  if (!Finished(served, peer.get())) return;
+  const errors::Error err = served.get();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(peer->answers, 0);
+  EXPECT_TRUE(peer->cancelled);
+}
+
+// A shutdown that came before the call is opened ends it before anything is
+// served.
 TEST(ConnectionStressTest, ShutdownBeforeTheCallIsOpen) {
   testing::TempDir dir;
   testing::FakeNginx nginx;
@@ -203,7 +255,11 @@
   shutdown.Cancel();
   auto peer = std::make_shared<Peer>();
   peer->Push("ping", "");
-  EXPECT_TRUE(Serve(std::make_unique<FakeStream>(peer), &store, &shutdown).ok());
+  auto served = std::async(std::launch::async, [&] {
+    return Serve(std::make_unique<FakeStream>(peer), &store, &shutdown);
+  });
+  if (!Finished(served, peer.get())) return;
+  EXPECT_TRUE(served.get().ok());
   EXPECT_EQ(peer->answers, 0);
   EXPECT_TRUE(peer->cancelled);
 }
